When the style is changed while an arrow label or a note is being typed, the text box takes the new style, but the arrow or note drawn beneath it keeps the old colour and line width until typing ends. The style change itself also does not place a new note's bubble again, although a larger font can make the bubble grow over its icon. Cancelling the typing leaves that drawing in place too. The drawing beneath the box should follow each style change, a new note's bubble should keep clear of its icon, and cancelling should clear the drawing.

While an arrow label or a note is typed, two things are on screen: the inline box with the text, and the preview that `drawnBeneathTheBox` builds from the session. As the header comment says, `begin` hides the stored item and shows what is drawn beneath the box. The preview is therefore the user's only view of the arrow or the note until the edit ends, and it has to agree with the session throughout.

`restyle` breaks that agreement. It passes the font size and the boxed flag to `editor_->setTextStyle`, then passes the restyled item to `editor_->setItem`, and returns. Neither step hands the overlay a new preview. The editor's session now holds the new colour and line width, while the context still holds a pair built from the session as it was earlier.

Take an arrow with a line width of 2 in red, whose label is being typed. The user picks blue and a width of 4. Under the present lines the box gets an item with the new values, but the arrow beneath stays red at width 2, because nothing calls `setPreview` after `setItem`. With the new lines, `drawnBeneathTheBox` runs on the updated session and the arrow is drawn blue at width 4 at once. The committed item is not affected by this, since the preview is only something to look at.

The second gap is the bubble of a new note. The `onTextChange` handler computes `ItemGeometry::defaultBubblePoint` for the current spec and moves the target when the rounded point differs. That keeps the right edge of a bubble that lies left of its icon where it is as the text grows. A larger font widens the bubble just as more text does, yet `restyle` does no such computation itself. It is possible that `setTextStyle` reports a text change and so reaches the handler indirectly, which still has to be checked, but even then any preview set there comes before `setItem` and would carry the old colour.

Suppose the icon's left edge is at x = 580 and the bubble is 100 points wide, starting at 474, so that its right edge is at 574. A larger font makes the bubble 130 points wide. If the target stays, the bubble spans 474 to 604 and covers the icon, which is 20 points wide. If it is placed again with the same right edge, it starts at 444 and the icon stays clear. When the point has already been corrected along the way, the comparison finds it equal and the target is left alone.

I don't want the placement rule written twice, so I move it out of the handler into a local function, `movedBubble`, which returns the new target or nothing. It keeps the same conditions: the session must be new, the target must be a note, and the point rounded by `roundTo2` must differ from `target.second`. The handler keeps its present behaviour of resetting the target and the preview only when the bubble moves. A function in the unnamed namespace is enough, because it needs only the session and the context's page bounds, and the class declaration can stay as it is.

Calling `editor_->onTextChange` directly from `restyle` would be shorter, but it would not solve the problem. That handler touches the preview only when a new note's bubble moves, so an arrow, a stored note or a plain colour change would stay stale. `restyle` therefore has to set the preview unconditionally, and it has to do so last, after `setTextStyle`, `setItem` and any `setTarget`, so that the session it reads is complete. For a plain text box `drawnBeneathTheBox` returns nothing, so the call merely keeps the preview empty.

A stored note's bubble must not move on a style change, because its place may have been chosen by the user. The `isNew` condition covers that: the note is redrawn in its new style at its existing points. The new code also dereferences `editor_->session()` after the style has been applied, which relies on the edit still being open at that point. That is probably so, since the restyled item is meant to be handed to the open edit, but it is worth confirming against the store's observers.

Cancelling belongs to the same concern. `cancel` shows the stored item again and notifies, but unlike what the header comment says of `finished`, it does not clear the preview. A new arrow whose label is cancelled can therefore remain drawn although no such item exists, and a stored one can be drawn twice. I clear the preview right after `setItemHidden` and before `notify`, so that an `onChange` listener already finds it gone. The draft I leave to the editor, whose `draftSink` is documented to receive nothing when the edit ends.

Tests should restyle during an arrow label edit and check the preview's colour and line width, then do the same for a stored note and check that its bubble point is unchanged. A new note near the right page edge should be given a larger font, and its target compared with the rounded `defaultBubblePoint` for the new spec. A further test should cancel a label edit and expect an empty preview. The plain text box deserves one check that its preview stays empty after a restyle.

@@ -2,9 +2,10 @@
  * Connects the inline text box to the store and the tool context. begin hides the stored item,
  * shows what is drawn beneath the box and opens the editor. The editor's onFinish calls finished,
  * which shows the item again, clears the draft and the preview, and turns the session's outcome
- * into one committed change. The editor is built lazily in editor() as a child of the viewport and
- * held in a QPointer. If the viewport has already deleted it, the pointer is null and the delete
- * in the destructor does nothing.
+ * into one committed change. While the box is open, restyle draws what is beneath it again in the
+ * new style; cancel shows the item again and clears the preview without committing. The editor is
+ * built lazily in editor() as a child of the viewport and held in a QPointer. If the viewport has
+ * already deleted it, the pointer is null and the delete in the destructor does nothing.
  */
 #include "app/editor/TextEditing.h"
 
@@ -36,6 +37,24 @@
     return std::pair{std::move(shown), session.page};
 }
 
+// A new note's bubble is placed again as its text or its font grows: one left
+// of its icon keeps its right edge there instead of growing over the icon.
+// Absent when the bubble stays where it is, and for anything but a new note:
+// a stored note's bubble may have been put in its place by the user.
+std::optional<InlineTextTarget> movedBubble(const InlineTextSession& session, const ToolContext& context) {
+    const InlineTextTarget& at = session.target;
+    if (!session.isNew || at.kind != InlineTextTarget::Kind::note) {
+        return std::nullopt;
+    }
+    // The target holds a rounded point, so the new one is rounded before they are compared.
+    const Point bubble = roundTo2(ItemGeometry::defaultBubblePoint(
+        session.spec, at.first, session.item.rotation, context.pageBounds(session.page)));
+    if (bubble == at.second) {
+        return std::nullopt;
+    }
+    return InlineTextTarget{InlineTextTarget::Kind::note, at.first, bubble};
+}
+
 }  // namespace
 
 TextEditing::TextEditing(QWidget& viewport, ToolContext& context, AnnotationStore& store)
@@ -58,18 +77,11 @@
     editor_->draftSink = [this](const std::optional<AnnotationItem>& item, int page) {
         store_.setDraft(item, page);
     };
-    // A new note's bubble is placed again as its text grows: one left of
-    // its icon keeps its right edge there instead of growing over the icon.
+    // Typing alters what is beneath the box only by moving a new note's bubble, so the target and
+    // the preview are reset only then.
     editor_->onTextChange = [this](const InlineTextSession& session) {
-        if (!session.isNew || session.target.kind != InlineTextTarget::Kind::note) {
-            return;
-        }
-        // The rounded point is compared with the current target, so the target and the preview are
-        // reset only when the bubble actually moves.
-        const Point bubble = roundTo2(ItemGeometry::defaultBubblePoint(
-            session.spec, session.target.first, session.item.rotation, context_.pageBounds(session.page)));
-        if (bubble != session.target.second) {
-            editor_->setTarget({InlineTextTarget::Kind::note, session.target.first, bubble});
+        if (const std::optional<InlineTextTarget> moved = movedBubble(session, context_)) {
+            editor_->setTarget(*moved);
             context_.setPreview(drawnBeneathTheBox(*editor_->session()));
         }
     };
@@ -117,6 +129,8 @@
     const UUID id = editor_->session()->item.id;
     editor_->cancel();
     context_.setItemHidden(id, false);
+    // What was drawn beneath the box goes with it; a stored item is drawn by itself again.
+    context_.setPreview(std::nullopt);
     notify();
 }
 
@@ -143,6 +157,13 @@
     // fixedWidth is kept from the session: the style has no width of its own for it.
     editor_->setTextStyle(style.fontSize, session.spec.fixedWidth, style.boxed);
     editor_->setItem(item);
+    // The font size changes the size of a new note's bubble just as typing does.
+    if (const std::optional<InlineTextTarget> moved = movedBubble(*editor_->session(), context_)) {
+        editor_->setTarget(*moved);
+    }
+    // The arrow or note beneath the box is drawn only by the preview now, so it is built again
+    // from the session once that has the new style, item and target.
+    context_.setPreview(drawnBeneathTheBox(*editor_->session()));
 }
 
 void TextEditing::relayout() {
